The summary benchmark always times folders of 1,000 and 10,000 reports, so checking another scale means rebuilding it. Let whoever runs it give the folder sizes on the command line, from 1 to 100,000 reports each, and refuse any other argument. Without arguments it should run as today.

The benchmark's purpose, according to its opening comment, is to show that the time grows with the file count alone. Two points are a thin basis for that, and they are fixed: the loop in `wmain` runs over the literal list `{1000, 10000}`, and `wmain` takes no parameters. Whatever is typed after the program name is silently ignored. A quick check at 100 reports, or a third point at 50,000, therefore needs a source change and a rebuild.

I take the sizes as plain positional arguments, because they are the only thing to configure and a named option would add parsing for no benefit. The loop body already works from `count`, so it only needs a different source for its values. The sizes go into a `std::vector<int>`, which falls back to 1000 and 10000 when no arguments are given, so a script that starts the benchmark bare keeps its two folders. Simply adding larger sizes to the fixed list would make every run slower and still not let anyone choose.

Validation comes before the folder is touched, so a typo in the last argument does not surface after a long first measurement. `wcstol` stops at the first character it cannot use, so I check `*end` as well as the range. An empty argument yields 0 and fails the lower bound. The upper bound of 100,000 follows from the five-digit report numbers, which run from 0 to 99999. It also catches values that `wcstol` clamps on overflow. A rejected argument prints a message and returns 2, which keeps it distinct from the 1 that a wrong summary result probably gives.

With the argument `500`, the present program still measures 1,000 and 10,000 reports; the new one measures a single folder of 500. With `10k`, the present program again runs both defaults, while the new one names the argument and returns 2. A test should pin down those two cases, the bare run, and the bounds 0, 1, 100000 and 100001. The size 1 deserves a real run, because the summary's expected exit code has to hold for a single report too; I expect it does, but that still has to be checked.

@@ -1,11 +1,12 @@
 // The fleet summary at scale: folders of generated reports (one to eight adapters each, a tenth of the
 // computers reporting twice) summed up by the shipped report program, as a support desk runs it over
 // a share. Prints the time for each folder and per report; the time should grow with the file count
-// alone.
+// alone. The arguments are the folders' report counts; without any, 1,000 and 10,000.
 #include "bench/BenchClock.h"
 #include <stdio.h>
 #include <string>
 #include <vector>
+#include <wchar.h>
 
 namespace {
 
@@ -107,8 +108,20 @@
 
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    // The reports are numbered with five digits, which is enough for 100,000 in a folder.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        wchar_t* end = nullptr;
+        long count = wcstol(argv[i], &end, 10);
+        if (*end || count < 1 || count > 100000) {
+            wprintf(L"\"%ls\" is not a report count from 1 to 100000\n", argv[i]);
+            return 2;
+        }
+        counts.push_back((int)count);
+    }
+    if (counts.empty()) counts = {1000, 10000};
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring report = self;
@@ -121,7 +134,7 @@
     double start = BenchSeconds();
     Summarize(report, folder);
     wprintf(L"summary of no report (the program's start): %.1f s\n", BenchSeconds() - start);
-    for (int count : {1000, 10000}) {
+    for (int count : counts) {
         Clear(folder);
         Generate(folder, count);
         start = BenchSeconds();
